The tests that inject faults into file replacement only try all five failing steps for `replaceFile` with content held in memory. Drawing, purge list, settings and label library saves are each tried with one step, and content made piece by piece or a file that does not exist yet is not tried there at all. A save that mishandles, say, a failed sync could lose a user's data unnoticed. We want each of these saves checked against all five steps: failure reported, old bytes kept, no stray file left. The purge list, settings and library should also save properly afterwards.

The replacement machinery can fail at five points: `Fault::Create`, `Fault::Write`, `Fault::Sync`, `Fault::Close` and `Fault::Rename`. The loop in `EveryFailedStepLeavesTheOldFileAndNoTemporaryFile` goes through all five, but only for `replaceFile` called with the literal "new content" over an existing `f.dat`. Everything else built on that function is tested with a single step per operation.

The gaps are easy to list. `qd::dxf::writeFile` meets only `Write`. `PurgeList::save` meets only `Rename`. In the settings, `save_all` meets `Rename` and `save_current` meets `Sync`. In the label library, `append` meets `Write` and `rewrite` meets `Rename`, and `rewrite` is tried only with `nullptr`, never with replacement rows. So each of these six operations is tested with one step out of five, and which one it gets looks arbitrary.

This matters because each caller has its own code between the replacement's result and what it returns: a `bool` with an error text, an `int`, or an `Acad::ErrorStatus`. Each caller can drop a failure in its own way. If `save_current` stopped going through the durable replacement and opened the file directly, for instance, the present test would catch it only because the injected `Sync` fault would not fire. A caller that treated just one step wrongly would pass unless that happened to be the step chosen for it.

The cause is that the loop and its checks are written inline in one test, so every other test repeats a small piece of them by hand. I want the loop in the fixture, taking the name of the file and a callable that performs the save and returns whether it succeeded. The helper, `expectEveryFaultKeeps`, records the file's bytes and the number of files in the folder. For each step it then arms the fault, expects the callable to return false, and compares both again.

A parameterized suite over `Fault` would be the usual alternative in this framework. I decide against it because the setups differ a lot: a drawing of more than 2 MiB, a settings record with a changed slot, a library with a torn tail. Each setup would be rebuilt five times, and the tests here are plain `TEST_F` cases that tell one story each. A helper called from those tests keeps the story and builds each setup once.

The helper is a template on the callable, so the lambdas need no wrapper type and no further include. The steps are kept in a small table with a name for each, and the helper opens a `SCOPED_TRACE` with that name. The present loop prints the step as `static_cast<int>(step)`, and only on the first check, so a failure there says 3 where "sync" would be clearer. With the trace, every check inside the helper names the step, including checks made inside the lambda.

The file count is compared with the count taken at the start instead of a fixed number, because the folders differ. The drawing test already expects 2 files in its folder, while the first test expects 1. The fixed expectations already in those tests stay after the helper calls, so the absolute values remain pinned as well as the relative ones.

A missing target is a case of its own. When `f.dat` does not exist and `Rename` fails, the right outcome is an empty folder, not an empty `f.dat`. The present loop writes "old" before each attempt, so it never reaches this situation. The helper covers it without special treatment: `get` gives an empty string for a missing file, and the count, 0 before, must still be 0. An empty `f.dat` created by mistake would compare equal as text, but it would raise the count to 1. I run the case for `replaceFile`, and also for a label library that takes its first entry, since that starts from no file as well.

The overload that takes a producer deserves the same loop. Its declaration says that a failed write is told once the content is produced, so it has to remember a failure across later pieces. I give it "new " and "content" as two pieces. Under a `Write` fault the call must return false with a nonempty `error`, and `f.dat` must still read "old". For this overload I check only that there is a message, because the "cannot write" text is asserted today for the in-memory overload alone.

Take the purge list as an example. The file holds "[LAYER]\r\nA* 0\r\n" and the list gains the mask `B*`. Today one save is attempted with `Rename` failing, and the test checks the return value, the message and the old text. With the helper, five saves are attempted and each has to satisfy the same checks. `error` is cleared before each attempt, since otherwise a message from the create step would hide a silent failure at the write step.

The library gives the clearest difference in numbers. Today its test makes two failing calls, one `append` and one `rewrite`. Afterwards it makes fifteen on `QDLBL.LIB`, five each for appending `C`, removing `A` and giving `A` other rows, plus five on the library that does not exist yet. The existing comparison of `QDLBL.LIB` with `before` still follows the failing calls on that file.

A refused save should also leave the object able to save again, which nothing checks for these three writers at present. After the faults, the purge list saves and the file equals `list.text()`, which must contain `B*`. `save_all` returns 1 and the settings file differs from `before`, since the height text was set to "9.9" in between. The library appends `C` and drops `A`, and its index then reads `B`, `C`. These checks also show that the last fault was used up and did not linger.

The helper does not restore the file between steps. If a writer damages it at the create step, the later steps probably report the damage too. I accept that, because the first trace names the step at fault, and restoring the content would make the helper know more about each file than it needs. The drawing test becomes somewhat slower, because it attempts several saves of a text larger than 2 MiB, but the drawing itself is still built only once.

None of this needs a change outside the tests. The declarations already promise that a failed replacement removes its temporary file and leaves the old one as it was, and the library and purge list promise the same of their own saves. What I rely on for the remaining steps is that each writer passes through that replacement, which the single faults already injected show for at least one step each. `TearDown` probably clears any armed fault, so a failing check should not spill into the next test.

@@ -50,6 +50,30 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+  }
+  struct Step {
+    Fault fault;
+    const char* name;
+  };
+  static constexpr Step kSteps[] = {{Fault::Create, "create"},
+                                    {Fault::Write, "write"},
+                                    {Fault::Sync, "sync"},
+                                    {Fault::Close, "close"},
+                                    {Fault::Rename, "rename"}};
+  // Calls `write`, which saves the file `name` and returns whether it could, once with each
+  // step failing: the failure is reported, the file's bytes stay, and no file comes or goes
+  // (so one that was not there before is not there afterwards either).
+  template <class Write>
+  void expectEveryFaultKeeps(const char* name, Write write) const {
+    const std::string before = get(name);
+    const size_t files = filesInDir();
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      qd::files::testing::failNextReplacement(step.fault);
+      EXPECT_FALSE(write());
+      EXPECT_EQ(get(name), before);
+      EXPECT_EQ(filesInDir(), files);
+    }
   }
   std::filesystem::path dir;
 };
@@ -179,17 +203,31 @@
 }
 
 TEST_F(FileFaults, EveryFailedStepLeavesTheOldFileAndNoTemporaryFile) {
-  for (Fault step : {Fault::Create, Fault::Write, Fault::Sync, Fault::Close, Fault::Rename}) {
-    put("f.dat", "old");
-    qd::files::testing::failNextReplacement(step);
-    std::string error;
-    EXPECT_FALSE(qd::files::replaceFile(path("f.dat"), "new content", error)) << static_cast<int>(step);
+  std::string error;
+  const auto whole = [&] {
+    error.clear();
+    const bool done = qd::files::replaceFile(path("f.dat"), "new content", error);
     EXPECT_NE(error.find("cannot write"), std::string::npos);
-    EXPECT_EQ(get("f.dat"), "old");
-    EXPECT_EQ(filesInDir(), 1u);
-  }
+    return done;
+  };
+  const auto inPieces = [&] {
+    error.clear();
+    const bool done = qd::files::replaceFile(
+        path("f.dat"), [](const qd::files::ByteSink& write) { for (const char* piece : {"new ", "content"}) write(piece); },
+        error);
+    EXPECT_FALSE(error.empty());
+    return done;
+  };
+  // Where there is no old file, none appears.
+  expectEveryFaultKeeps("f.dat", whole);
+  expectEveryFaultKeeps("f.dat", inPieces);
+  EXPECT_EQ(filesInDir(), 0u);
+  put("f.dat", "old");
+  expectEveryFaultKeeps("f.dat", whole);
+  expectEveryFaultKeeps("f.dat", inPieces);
+  EXPECT_EQ(get("f.dat"), "old");
+  EXPECT_EQ(filesInDir(), 1u);
   // The fault is used up: the next replacement succeeds.
-  std::string error;
   ASSERT_TRUE(qd::files::replaceFile(path("f.dat"), "new content", error));
   EXPECT_EQ(get("f.dat"), "new content");
 }
@@ -217,8 +255,7 @@
   ASSERT_GT(text.size(), size_t{2} << 20);
   put("d.dxf", "old drawing");
   std::u16string why;
-  qd::files::testing::failNextReplacement(Fault::Write);
-  EXPECT_NE(qd::dxf::writeFile(&db, path("d.dxf"), why), Acad::eOk);
+  expectEveryFaultKeeps("d.dxf", [&] { return qd::dxf::writeFile(&db, path("d.dxf"), why) == Acad::eOk; });
   EXPECT_EQ(get("d.dxf"), "old drawing");
   EXPECT_EQ(filesInDir(), 2u);
   ASSERT_EQ(qd::dxf::writeFile(&db, path("d.dxf"), why), Acad::eOk);
@@ -250,11 +287,18 @@
   put("QDPURGE_U.DAT", "[LAYER]\r\nA* 0\r\n");
   qd::purge::PurgeList list("", path("QDPURGE_U.DAT"));
   list.addMask(u"B*", 0, 2);
-  qd::files::testing::failNextReplacement(Fault::Rename);
-  std::string error;
-  EXPECT_FALSE(list.save(error));
-  EXPECT_FALSE(error.empty());
+  std::string error;
+  expectEveryFaultKeeps("QDPURGE_U.DAT", [&] {
+    error.clear();
+    const bool saved = list.save(error);
+    EXPECT_FALSE(error.empty());
+    return saved;
+  });
   EXPECT_EQ(get("QDPURGE_U.DAT"), "[LAYER]\r\nA* 0\r\n");
+  // The list itself lost nothing: the next save writes it, the new mask included.
+  ASSERT_TRUE(list.save(error)) << error;
+  EXPECT_EQ(get("QDPURGE_U.DAT"), list.text());
+  EXPECT_NE(list.text().find("B*"), std::string::npos);
   qd::purge::PurgeList nowhere("", (dir / "missing" / "QDPURGE_U.DAT").string());
   EXPECT_FALSE(nowhere.save(error));
   nowhere.forgetUserFile();
@@ -267,11 +311,12 @@
   const std::string before = get("QDLBL_U.SET");
   ASSERT_FALSE(before.empty());
   std::memcpy(v.table[0][0].heighttext_sc, u"9.9", 8);
-  qd::files::testing::failNextReplacement(Fault::Rename);
-  EXPECT_EQ(v.save_all(), 0);
-  qd::files::testing::failNextReplacement(Fault::Sync);
-  EXPECT_EQ(v.save_current(0, 0), 0);
+  expectEveryFaultKeeps("QDLBL_U.SET", [&] { return v.save_all() != 0; });
+  expectEveryFaultKeeps("QDLBL_U.SET", [&] { return v.save_current(0, 0) != 0; });
   EXPECT_EQ(get("QDLBL_U.SET"), before);
+  // With nothing failing, the changed height reaches the file.
+  ASSERT_EQ(v.save_all(), 1);
+  EXPECT_NE(get("QDLBL_U.SET"), before);
 }
 
 TEST_F(FileFaults, LibraryAppendsSurviveATornEntryAndAFailedWrite) {
@@ -286,11 +331,22 @@
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[1].name, u"B");
   const std::string before = get("QDLBL.LIB");
-  qd::files::testing::failNextReplacement(Fault::Write);
-  EXPECT_FALSE(lib.append(u"C", Rows{std::u16string(u"3")}, 2));
-  qd::files::testing::failNextReplacement(Fault::Rename);
-  EXPECT_FALSE(lib.rewrite(u"A", nullptr));
+  const auto appendC = [&] { return lib.append(u"C", Rows{std::u16string(u"3")}, 2); };
+  const Rows other{std::u16string(u"4")};
+  expectEveryFaultKeeps("QDLBL.LIB", appendC);
+  expectEveryFaultKeeps("QDLBL.LIB", [&] { return lib.rewrite(u"A", nullptr); });
+  expectEveryFaultKeeps("QDLBL.LIB", [&] { return lib.rewrite(u"A", &other); });
   EXPECT_EQ(get("QDLBL.LIB"), before);
+  // A library whose first entry cannot be written is not begun.
+  qd::label::LabelLibrary fresh(path("FRESH.LIB"));
+  expectEveryFaultKeeps("FRESH.LIB", [&] { return fresh.append(u"A", other, 0); });
+  // With nothing failing, the same changes go through.
+  ASSERT_TRUE(appendC());
+  ASSERT_TRUE(lib.rewrite(u"A", nullptr));
+  index = lib.readIndex();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].name, u"B");
+  EXPECT_EQ(index[1].name, u"C");
 }
 
 TEST_F(FileFaults, ALibraryThatIsNotOneIsNeitherReadNorWrittenOver) {
